When the autosaver gives up the recovery copy that bench_autosave is timing, or autosave is turned off because the recovery folder cannot be written, the benchmark sits idle for ten minutes before it counts the book as failed. It should notice promptly that no copy is coming, so that the failure is reported and the next book gets its turn. Successful measurements should keep their meaning.

The copy is timed with `FbBench::timeUntil`, which waits for one signal, `copyWritten`, after calling `writeNow()`. If that signal never comes, the only other way out is the helper's default timeout of 600000 ms, after which it returns -1. But `FbAutosaver` has two other outcomes. It drops the walk when the document changes between two steps, for which it has the signal `copyAbandoned`, and it turns autosave off for the whole run when the recovery folder cannot be written, which `isDisabled()` tells. The present call looks at neither, so a copy that is already lost still costs the full ten minutes.

Shortening the timeout would be the smallest change, but a big book may legitimately take long, and any shorter limit would be a guess that could reject a slow but good measurement. Extending `timeUntil` with a failure signal would touch a template that other benchmarks use, for a need that is specific to the autosaver. I prefer a local function, `timeCopy`, that keeps the same clock and the same upper limit and also ends on the two failures. It returns the milliseconds or -1, as the old call did, so `copyMs` keeps its meaning.

A signal may be emitted inside `writeNow()` itself, and quitting a `QEventLoop` before it runs has no effect. The function therefore records `written` and `abandoned` in flags and enters the loop only when neither is set and autosave is still on. The declarations promise no signal for autosave being turned off, so I check `isDisabled()` once after `writeNow()` and then every 100 ms from a timer. That timer's handler only reads a state, so it should not disturb the pause that `ticker` measures. The connections use the loop as their context object, so they end with the function and cannot touch its locals later.

Take a walk that is dropped 300 ms after `writeNow()`. With the present call, `copyMs` becomes -1 only after about 600000 ms; with `timeCopy`, the abandonment quits the loop and -1 comes back at about 300 ms. If the folder is found unwritable inside `writeNow()`, the loop is not entered at all. Because the disabled state lasts for the run, a second book would today wait another ten minutes for its copy, whereas it now fails as soon as its copy is requested. A copy written after 1500 ms gives about 1500 in both cases, because `copyWritten` quits the loop directly and does not wait for the 100 ms check.

A test should pin down three cases: a normal copy yields a non-negative time, a document change during the walk yields -1 well before the limit, and an unwritable recovery folder does the same. One thing still has to be checked in the autosaver: that `copyAbandoned` is emitted only for a copy that is really given up, and not while `writeNow()` prepares a fresh one. Its name suggests so.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,39 @@
 #include <cstdio>
 
 namespace {
+
+// Has the saver write a copy now: the milliseconds until it is written, or -1 as soon
+// as no copy will come (the saver abandoned it, or autosave is off because the recovery
+// folder cannot be written), at the latest after ten minutes.
+double timeCopy(FbAutosaver *saver)
+{
+    QEventLoop loop;
+    bool written = false;
+    bool abandoned = false;
+    QObject::connect(saver, &FbAutosaver::copyWritten, &loop, [&] {
+        written = true;
+        loop.quit();
+    });
+    QObject::connect(saver, &FbAutosaver::copyAbandoned, &loop, [&] {
+        abandoned = true;
+        loop.quit();
+    });
+    // No signal is promised for autosave being turned off, so it is looked up.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (FbAutosaver::isDisabled())
+            loop.quit();
+    });
+    check.start(100);
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    saver->writeNow();
+    if (!written && !abandoned && !FbAutosaver::isDisabled())
+        loop.exec();
+    const double ms = FbBench::msSince(clock);
+    return written ? ms : -1;
+}
 
 bool measure(const QString &path)
 {
@@ -65,8 +99,7 @@
     });
     gap.start();
     ticker.start();
-    const double copyMs
-            = FbBench::timeUntil(&saver, &FbAutosaver::copyWritten, [&saver] { saver.writeNow(); });
+    const double copyMs = timeCopy(&saver);
     // The tick that ends the last gap.
     QTest::qWait(20);
     ticker.stop();
